When several workers have handed off steps and the first step to run opens a modal dialog or otherwise runs its own event loop, the steps already queued behind it can stay stuck until that loop ends, along with their workers. `HandOff` promises to serve steps inside modal dialogs, so those steps should run while the nested loop is running.

`servePending()` should also keep its promise in that situation. Once the nested loop has ended, the interrupted call must not go on to run steps that were queued after it began.

The weakness lies in how `m_wakePosted` relates to the queue. `synchronize` pushes its request and posts a wake event only if `m_wakePosted` is false, so several workers share one event. When that event arrives, `event` sets the flag to false and calls `servePending`, which pops the requests one by one and runs each step with the mutex released. While the first step runs, the other requests are still in `m_pending`, but the event that announced them has been used up.

That is harmless as long as steps return quickly. It goes wrong when a step runs an event loop of its own, as a modal dialog does. Suppose workers A and B are both queued when the wake event is delivered. Today the flag becomes false, `waiting` is 2, and A's request is popped. If A's step opens a dialog, B's request sits in `m_pending` with no event to announce it. The nested loop has no reason to look at the queue, and worker B stays blocked in `m_changed.wait` until the user closes the dialog or some other worker happens to queue a step.

The rule I want is that a wake event is outstanding whenever a step starts while others remain in the queue. The right place to ensure this is the pop in `servePending`, under the same lock: if `m_pending` is not empty after `pop_front`, a wake is posted unless one is already on its way. Leaving the flag set in `event` until the steps are done would not help, because it would also stop `synchronize` from posting for steps that arrive during the dialog. Clearing it first is correct, and a short comment there should say why.

Posting a wake now happens in two places, and both need the ThreadSanitizer annotation and the same priority. I therefore move it into a small function in the anonymous namespace, which takes the `HandOff` and a reference to the flag. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has to know about it.

Nested serving exposes a second problem, which is the `waiting` countdown. It is a local number, so the outer call does not notice when a nested call takes some of the requests it counted. Suppose the nested loop runs B's step and worker B then queues another step just as the dialog closes. The outer call comes back with `waiting` at 1, finds the queue non-empty and runs that newer step, although the function is meant to run only those waiting when it was called. With the extra wake this would happen more often, so both belong together.

To fix it, I count the steps taken off the queue across all calls and compute the end point once, as that count plus the queue size. The queue is first in, first out, so the requests present at the start are exactly those taken before the count reaches `end`. Remembering the `Request` pointers instead would be unsafe: each request is a local variable in `synchronize`, so a worker's next request may well have the same address. A file-level counter is enough because the class has one instance, and `m_mutex` guards it.

With the counter at 0 and A and B queued, `end` is 2. Popping A makes the count 1 and posts a wake because B remains. The nested loop delivers it, the inner call also computes 2 as its end, runs B and brings the count to 2. When the dialog closes, the outer call sees 2 >= 2, leaves the loop and returns true. A step queued in the meantime has a wake of its own from `synchronize`. If no step runs a nested loop, the additional event usually finds an empty queue and does nothing.

A test should queue steps from two workers before the main thread serves either. The first step should run a `QEventLoop` that ends when the second step has run, with a timer as a fallback, and the test should check that the second step finished before the first returned. A second case should queue a further step while the nested loop is running out, and check that the outer `servePending` leaves it for the next wake. Steps of different workers can now overlap on the main thread in this way, but that was already possible for steps queued while a dialog was open.

@@ -19,6 +19,21 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Steps taken off the queue so far, by nested calls of servePending too.
+// Guarded by the mutex of the one HandOff.
+quint64 g_stepsTaken = 0;
+
+// Has the main thread's innermost event loop serve the waiting steps, unless a
+// wake event is on its way already. Call it with the hand-off's mutex held.
+void postWake(HandOff* handOff, bool& wakePosted) {
+    if (wakePosted)
+        return;
+    wakePosted = true;
+    auto* wake = new QEvent(kWakeEvent);
+    DORVANE_HANDED_OVER(handOff);
+    QCoreApplication::postEvent(handOff, wake, Qt::HighEventPriority);
+}
 }
 
 HandOff::HandOff() {
@@ -40,12 +55,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_pending.push_back(&request);
-        if (!m_wakePosted) {
-            m_wakePosted = true;
-            auto* wake = new QEvent(kWakeEvent);
-            DORVANE_HANDED_OVER(this);
-            QCoreApplication::postEvent(this, wake, Qt::HighEventPriority);
-        }
+        postWake(this, m_wakePosted);
         m_changed.notify_all(); // a main thread in waitUntil serves it at once
         m_changed.wait(lock, [&] { return request.done; });
     }
@@ -57,20 +67,27 @@
     // Only the steps already waiting: a worker queues its next step as soon as
     // one has run, and serving those too would keep the event loop (and the
     // window) from running until the whole conversion is done.
-    size_t waiting;
+    // A step may run an event loop of its own, and a nested call then takes some
+    // of them: so the end is a position in the queue, not a number left to run.
+    quint64 end;
     {
         std::lock_guard lock(m_mutex);
-        waiting = m_pending.size();
+        end = g_stepsTaken + m_pending.size();
     }
     bool ran = false;
-    for (; waiting > 0; --waiting) {
+    for (;;) {
         Request* request = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                return ran;
+            if (g_stepsTaken >= end)
+                break;
             request = m_pending.front();
             m_pending.pop_front();
+            ++g_stepsTaken;
+            // If this step opens a modal dialog, the dialog's event loop has to
+            // hear of the steps still waiting behind it.
+            if (!m_pending.empty())
+                postWake(this, m_wakePosted);
         }
         std::exception_ptr error;
         try {
@@ -113,6 +130,8 @@
         return QObject::event(event);
     {
         std::lock_guard lock(m_mutex);
+        // Before the steps run: this event is used up, and a step that runs an
+        // event loop of its own needs a new one for the steps behind it.
         m_wakePosted = false;
     }
     servePending();
